The page built at the first start takes the first market that has a quote page, even when that page lists no contracts. The user then sees an empty quotes list beside two charts of HSIZL. A market with a single contract also leaves the second chart on HSIZL, although other markets have contracts to show.

The page should open on the first market whose quote page lists contracts, or on the all-main-contracts page when no market's page does. Charts the list cannot supply should show contracts of the other markets' pages, with HSIZL only when those run out.

The first-start page gets its list from FirstMarketPage, which walks the exchange groups and returns the first page name that MarketPage_NameOfMarket knows. The only test is that the name is not empty. Whether that page lists any contract is not considered, so a catalogue whose first market is known but currently has no contracts gives an empty list, and the search stops there.

The charts then suffer from the same choice. They take codes[0] and codes[1] from the rows of the list, and each missing code is replaced by the literal "HSIZL". With an empty list, both charts show HSIZL, one at 1 x 60 seconds and the other at 5 x 60. With one row, the second chart falls back in the same way, even if the next market in the catalogue has plenty of contracts. This matters because the page is saved directly afterwards, so the poor choice is kept as the user's page.

The information needed is already available. market_pages.h declares MarketPage_Codes, which gives the codes that a page name lists, in order, from the exchange groups and the user's own codes. I can therefore gather the market pages that really list something, in catalogue order, before the list is filled. The list takes the first of them, and the charts can draw on the later ones. The function returns an optional, so a missing result has to count as an empty page.

One alternative is to call FillByMarket for one market after another until the list has rows. That would use the visible list control as a search tool, and it would still leave the second chart without a source when the chosen page has one contract. Another is to show the single contract in both charts at different periods. That is defensible, but two charts are there to show two contracts, and a contract from the next market serves that better. Collecting the pages once answers both questions with the same data.

The rows of the list stay the first source for the charts. I keep reading list->Rows().Codes() after the fill instead of trusting my own copy of the codes, because the charts should match what the user sees beside them. Only when there are fewer than two rows do the collected pages supply more. The collection includes the page already shown, so a code that is already chosen must be skipped, otherwise a market with one contract would give that contract to both charts.

Take a catalogue whose first known market lists nothing and whose second lists IFZL and IHZL. Today the list is filled from the first market, stays empty, and both charts show HSIZL. With the new selection, the list shows the second market, the first chart gets IFZL and the second gets IHZL. Now take a first market with only IFZL and a second with CUZL. Today the charts show IFZL and HSIZL; afterwards they show IFZL and CUZL, while the list still shows the first market.

There is one further visible difference. When markets have page names but none of those pages lists a contract, the present code opens the first named page anyway. The new code opens 全部主力期货, which so far is used only when no group has a page name. An empty market page has no advantage over it, and this way there is a single rule for having no usable market. If that page has no rows either, both charts still get HSIZL, so the final fallback remains in place. When the first known market lists two or more contracts, the list and both charts come out as they do now.

The chart loop indexes the codes directly once the fallback has moved into the helper, so the helper must always return at least two entries. It stops as soon as two codes are present and otherwise pads with HSIZL after the pages are exhausted. I name the count of two once and use it both for the padding and for the loop bound, so the two cannot drift apart. The periods and the pane numbers are not touched. The comments about the first known market and about HSIZL need new wording, since both would be wrong afterwards.

A test should pin down four catalogues: a first market without contracts followed by one with several, a first market with one contract followed by another market, a catalogue with one contract in total, and one where no market page lists anything. The second case should also check that the two charts show different codes. The third should still end with HSIZL in the second chart. A catalogue with a well-filled first market should give the same list and charts as before.

@@ -2,11 +2,17 @@
  * Hands the charts their contract picker and strategy manager dialogs, then opens the user's pages
  * at start. Opening applies the colour scheme and reads the user's selection before the container
  * reads its page list. When no list file existed beforehand, the page just opened is rebuilt from
- * a template, filled from the first known market and saved, page first and list second.
+ * a template, filled from the first market whose page lists contracts and saved, page first and
+ * list second.
  */
 #include "terminal/workspace/workspace_start.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/container/chart_hooks.h"
 #include "refdata/instrument_info.h"
@@ -33,12 +39,41 @@
 
 namespace {
 
-// The quote page of the first market a page shows; every market's main contracts when none does.
-QString FirstMarketPage(const HqExchangeGroupList& groups) {
-    for (const HqExchangeGroup& group : groups)
-        if (const std::string page = MarketPage_NameOfMarket(group.exchangeName); !page.empty())
-            return ui::Text_FromGbk(page);
-    return QString::fromUtf16(u"全部主力期货");
+// The charts of the first page, and the contract a chart shows when the markets have no more.
+constexpr std::size_t kStartCharts = 2;
+constexpr char kFallbackCode[] = "HSIZL";
+
+struct StartPage {
+    QString name;
+    std::vector<std::string> codes;
+};
+
+// The markets' quote pages that list at least one contract, in the catalogue's order.
+std::vector<StartPage> FilledMarketPages(const HqExchangeGroupList& groups) {
+    std::vector<StartPage> pages;
+    for (const HqExchangeGroup& group : groups) {
+        const std::string page = MarketPage_NameOfMarket(group.exchangeName);
+        if (page.empty()) continue;
+        std::optional<std::vector<std::string>> codes = MarketPage_Codes(page, groups, g_userSelCodes);
+        if (codes && !codes->empty()) pages.push_back({ui::Text_FromGbk(page), std::move(*codes)});
+    }
+    return pages;
+}
+
+// At least kStartCharts codes: the list's own, then other codes of the pages, then the fallback.
+std::vector<std::string> ChartCodes(std::vector<std::string> codes, const std::vector<StartPage>& pages) {
+    for (const StartPage& page : pages)
+        for (const std::string& code : page.codes) {
+            if (codes.size() >= kStartCharts) return codes;
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        }
+    if (codes.size() < kStartCharts) codes.resize(kStartCharts, kFallbackCode);
+    return codes;
+}
+
+// The first of the filled pages; every market's main contracts when there is none.
+QString FirstMarketPage(const std::vector<StartPage>& pages) {
+    return pages.empty() ? QString::fromUtf16(u"全部主力期货") : pages.front().name;
 }
 
 } // namespace
@@ -66,13 +101,14 @@
     }
     container.InsertListAtPoint();
     auto* list = static_cast<CZEPQuotationListCtrl*>(page.panes[0].view);
-    list->FillByMarket(FirstMarketPage(groups));
-    const std::vector<std::string> codes = list->Rows().Codes();
-    // Pane 1 gets the first code at 1 x 60 seconds and pane 2 the second at 5 x 60; with a single
-    // code in the list, pane 2 falls back to HSIZL.
-    for (std::size_t k = 1; k <= 2; ++k)
+    const std::vector<StartPage> pages = FilledMarketPages(groups);
+    list->FillByMarket(FirstMarketPage(pages));
+    const std::vector<std::string> codes = ChartCodes(list->Rows().Codes(), pages);
+    // Pane 1 gets the first code at 1 x 60 seconds and pane 2 the second at 5 x 60; codes the
+    // list lacks come from the other markets' pages.
+    for (std::size_t k = 1; k <= kStartCharts; ++k)
         container.AddGraph(static_cast<int>(k), CZEPCustomGraph::kKindLive, k == 1 ? 1 : 5, 60,
-                           codes.size() > k - 1 ? codes[k - 1] : "HSIZL");
+                           codes[k - 1]);
     container.Relayout();
     container.SaveWorkSpace(false);
     container.SaveWorkSpaceList();
